The view slide checks cover a full slide in one direction only, and each distance they use is a whole number of steps. Also check a full slide back to the lower view, and slides for a page height that leaves a shorter last step, so overshooting the resting position is caught.

The slide test walks from -288 to 0 and compares the whole path, but in the other direction it makes a single call, from -240 to -288. Both distances are multiples of 48, as is the zero distance in the call from 0 to 0. The header promises that `nextSlideOffset` moves one step toward the target and never past it, yet none of these inputs can tell a limited step from an unlimited one.

A page height of 350 exposes the difference. `lowerViewOffset(350)` is 48 - 350, which is -302, and 302 is six steps of 48 plus 14. Going up, the offset reaches -14, and the next value must be 0. A version that always added 48 would give 34 there, then probably swing back to -14 and repeat. Going down, the offset reaches -288 and must then stop at -302, not -336. With the present inputs, such a version still produces -240, -192, -144, -96, -48, 0 and passes.

I want complete paths in both directions and not just more single calls, because a path also pins the intermediate offsets and the arrival. That means four walks, so the loop belongs in a small helper, `slidePath`, that takes the start and the target. The present loop ends only when the offset equals 0, so an overshooting rule could keep it running forever. I therefore stop the helper after 20 offsets. The longest path expected here has seven, so the limit cannot cut a correct slide short, and a slide that never arrives becomes an ordinary comparison failure.

The existing path from -288 keeps its exact expected values, and the single calls from 0 and from -240 stay alongside the walks. I also check the -302 itself, so that the uneven distance is tied to a page height and is not an arbitrary number. The expectations for the short last step rest on the header's wording, and I expect the implementation to meet them as it stands.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using rvx3rules::Arc;
+
+// The offsets the view passes through on its way from one position to another. The limit of 20 ends a
+// slide that never arrives, so that it fails its comparison instead of hanging.
+static std::vector<int> slidePath(int from, int to)
+{
+    std::vector<int> path;
+    for (int offset = from; offset != to && path.size() < 20;)
+        path.push_back(offset = rvx3rules::nextSlideOffset(offset, to));
+    return path;
+}
 
 // Every style offsets the scaled value by 30, and the styles differ only in which end of the arc
 // moves.
@@ -123,11 +133,12 @@
 {
     EXPECT_EQ(rvx3rules::startOffset(336), -240);
     EXPECT_EQ(rvx3rules::lowerViewOffset(336), -288);
-    std::vector<int> path;
-    // Ends only when the offset lands exactly on 0, which six steps of 48 from -288 do.
-    for (int offset = -288; offset != 0;)
-        path.push_back(offset = rvx3rules::nextSlideOffset(offset, 0));
-    EXPECT_EQ(path, (std::vector<int>{-240, -192, -144, -96, -48, 0}));
+    EXPECT_EQ(slidePath(-288, 0), (std::vector<int>{-240, -192, -144, -96, -48, 0}));
+    EXPECT_EQ(slidePath(0, -288), (std::vector<int>{-48, -96, -144, -192, -240, -288}));
+    // 302 is six steps of 48 and 14 over, so the last step either way is cut to 14.
+    EXPECT_EQ(rvx3rules::lowerViewOffset(350), -302);
+    EXPECT_EQ(slidePath(-302, 0), (std::vector<int>{-254, -206, -158, -110, -62, -14, 0}));
+    EXPECT_EQ(slidePath(0, -302), (std::vector<int>{-48, -96, -144, -192, -240, -288, -302}));
     EXPECT_EQ(rvx3rules::nextSlideOffset(0, 0), 0);
     EXPECT_EQ(rvx3rules::nextSlideOffset(-240, -288), -288);
 }
